Several FileManagerTest cases can pass for the wrong reason. The copy refused without a root is aimed at the source's own parent, so its 0 need not come from the missing root. The second copy's final position of 100 was already reached by the first. Stopped, failed and completed copies, and deletions, are judged by a few paths, so a stray or missing file goes unnoticed. Make these cases show that the expected cause produced the result, and that the disk holds exactly what it should. Keep the existing expectations; CFileManager itself must not change.

These tests mostly assert the right return values, but a return value of 0 from CFileManager is ambiguous. According to its header, CopyFolderTree gives 0 when no root is set, when a folder cannot be made, when a file copy fails and when the cancel flag is set. A test that expects 0 therefore proves its point only if the other causes are ruled out. In several places here they are not.

The clearest case is the manager without a root. The test copies `data`, which is the fixture's Data folder, into `m_dir.Path()`, the folder that already holds Data. CopyFolderTree puts the source into the destination under its own name, so a manager that forgot to check for a root would copy Data onto itself. Overwriting a file with itself probably fails, and a failed file copy also gives 0. The assertion could then hold although the check it is meant to cover is gone.

I give that copy an empty Target folder of its own. After the refusal Target must still be empty and the unrooted manager must have counted 0 bytes. I then pass the same arguments to `m_manager`, which does have a root, and expect 1 from all five operations. With that control in place, the only remaining difference between the refused calls and the accepted ones is the root.

The same test has a smaller ordering problem. The check that `names`, `folders` and `files` are empty runs before the three calls with an empty argument, so whatever those calls might append is never looked at. Repeating the check after them closes this. It has to come before the control calls, because those fill the lists on purpose.

The second copy in the overwrite test has a check that can pass without the capping its comment speaks of. The first copy ends with 20 of 20 bytes, so the indicator already stands at 100. The second copy adds 17 bytes, which makes 37 of 20, or 185 percent, and the test expects a position of 100. If the second copy never moved the indicator at all, the position would still be 100 and the test would still pass.

Resetting the indicator between the two copies would be one way out, but I prefer to keep a single running record. The snapshot `busy` is taken after the first copy, and the headless hourglass records every position taken, in order. Five files are copied again, so the new snapshot must hold five positions more than `busy` does. If the second copy reported nothing, the size would not grow and the assertion would fail. When it does report, the final 100 really belongs to the second copy and the cap is tested.

I also state the byte count directly. `GetCopiedBytes()` has to be 37 after the second copy, because the present comment relies on the count carrying over. A count that restarted would give 17 of 20, or 85 percent, which contradicts the position of 100 that is already expected. The new assertion therefore asks for nothing that the existing one does not imply.

The other weakness is how the disk is inspected. After the first copy the test reads a.dat and sub/b.cfg and checks that sub.x/c exists, but a.cfg and z.ini are not examined in the target. A copy that lost z.ini on disk while still counting it would go unnoticed. More single-path checks would fix that one omission, yet they could never reveal an entry that should not be there.

For this reason I add a small helper, `FolderContents`, which returns a map from relative name to bytes and marks folders with a trailing slash. The slash matters in the failure test, where a.dat is a folder and must not be confused with a copied file. The map is sorted, so the order in which the file system lists entries has no influence. I compare against a constant, `kDataContents`, that spells out the fixture, and not against the source folder, since a copy that damaged both sides alike would pass a comparison between them.

In the failure test the existing checks say that a.cfg was copied and that sub and z.ini were not reached, but they say nothing about sub.x. An exact listing of Target now allows Data, a.cfg and the obstructing a.dat folder, and nothing more. I also remove the obstacle and copy again without touching the flag. The flag is still 1, so this copy also gives 0 and leaves only a.cfg, which pins down that a failure keeps stopping copies until the owner clears the flag. The comment that explains why a new manager follows stays true, because I do not clear the flag on `m_manager`.

The copy stopped by its owner checks only that a.cfg arrived and a.dat did not. An implementation that skipped a.dat and went on to the sub-folders would satisfy both. The exact listing of Other excludes that. Clearing the flag with `SetCancelFlag(0)` and repeating the same copy must then give 1 and the full tree, which shows that the flag was the cause of the stop.

For the folder that cannot be made, the plain file in its place should survive with its text unchanged, so I read it back. Then I remove it and repeat the same call, including the total of 1. The result should be 1, with 20 bytes counted and every fixture file present. I clear the cancel flag first, because the header ties the flag to failed file copies only and I do not want this control to depend on whether a refused folder sets it too.

The deletion test checks that Data is gone and that the temporary folder remains, but nothing else lives there, so a deletion that reached too far could go unseen. A neighbour named Data2 shares the beginning of the name, and it must be all that is left. I also take the log count before the successful deletion instead of after it. At present a successful deletion that wrongly logged a failure would be absorbed into `before`. Now the count must be unchanged after the success and one higher after the failed repetition.

All present assertions stay, and the new ones rest on the fixture, the header's contract or results the tests already expect. The helper needs `<map>`, and I include `<filesystem>` directly as well, since the helper walks a folder with it. `FolderContents` throws on a folder that does not exist, which is acceptable here: every call names a folder that should exist at that point, and GoogleTest by default reports an escaped exception as a failure of the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 std::wstring W(const fs::path& path) {
     return platform::FromPath(path);
 }
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below an existing folder: files with their bytes, sub-folders with a trailing "/" and
+// no bytes. Comparing the whole shows a stray or missing entry that checks of single paths miss.
+Contents FolderContents(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = testsupport::ReadAll(entry.path());
+        }
+    }
+    return contents;
+}
+
+// What the fixture writes below "Data". It is spelled out so that a copy is not compared with a
+// source that the copying itself might have damaged.
+const Contents kDataContents = {
+    {"a.cfg", "12345"},
+    {"a.dat", "1234567890"},
+    {"sub/", ""},
+    {"sub/b.cfg", "abc"},
+    {"sub.x/", ""},
+    {"sub.x/c", ""},
+    {"z.ini", "zz"},
+};
 
 std::size_t LogCount(const std::string& words) {
     // The log keeps lines from earlier tests, so a count means something only as a difference from
@@ -73,12 +104,28 @@
     EXPECT_EQ(unrooted.ScanFolder(data, total), 0);
     EXPECT_EQ(unrooted.ListFolders(data, folders), 0);
     EXPECT_EQ(unrooted.CollectFileTimes(L"Data", files), 0);
-    EXPECT_EQ(unrooted.CopyFolderTree(data, W(m_dir.Path()), 0), 0);
+    // The copy gets a folder of its own to go to. Aimed at the parent of "Data" it would land on its
+    // own source, and the 0 could come from that instead of from the missing root.
+    const fs::path target = m_dir / "Target";
+    fs::create_directory(target);
+    EXPECT_EQ(unrooted.CopyFolderTree(data, W(target), 20), 0);
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(unrooted.GetCopiedBytes(), 0U);
     EXPECT_TRUE(names.empty() && folders.empty() && files.empty() && total == 0);
     // With a root, an empty argument is refused too.
     EXPECT_EQ(m_manager.ListFileNames(L"", names), 0);
     EXPECT_EQ(m_manager.ListFolders(L"", folders), 0);
     EXPECT_EQ(m_manager.CollectFileTimes(L"", files), 0);
+    EXPECT_TRUE(names.empty() && folders.empty() && files.empty());
+
+    // A manager with a root accepts the very arguments refused above, so the root made the difference.
+    EXPECT_EQ(m_manager.ListFileNames(L"Data", names), 1);
+    EXPECT_EQ(m_manager.ScanFolder(data, total), 1);
+    EXPECT_EQ(m_manager.ListFolders(data, folders), 1);
+    EXPECT_EQ(m_manager.CollectFileTimes(L"Data", files), 1);
+    EXPECT_EQ(m_manager.CopyFolderTree(data, W(target), 20), 1);
+    EXPECT_TRUE(!names.empty() && !folders.empty() && !files.empty() && total == 20);
+    EXPECT_EQ(FolderContents(target / "Data"), kDataContents);
 }
 
 TEST_F(FileManagerTest, ListFileNamesGivesEachRecordOnceWithoutExtension) {
@@ -168,6 +215,8 @@
     EXPECT_EQ(testsupport::ReadAll(target / "Data" / "a.dat"), "1234567890");
     EXPECT_EQ(testsupport::ReadAll(target / "Data" / "sub" / "b.cfg"), "abc");
     EXPECT_TRUE(fs::exists(target / "Data" / "sub.x" / "c"));
+    EXPECT_EQ(FolderContents(target / "Data"), kDataContents);   // every file, and nothing beside them
+    EXPECT_EQ(FolderContents(m_dir / "Data"), kDataContents);    // the source is left as it was
     EXPECT_EQ(m_manager.GetCopiedBytes(), 20U);
     EXPECT_EQ(LogCount(kExistsMessage), existsBefore);
     const auto busy = platform::HeadlessHourglaze().Get();
@@ -182,7 +231,16 @@
     EXPECT_EQ(m_manager.GetCancelFlag(), 0);
     // "a.dat" is now 7 bytes, so the second copy adds 17 to the 20 already counted. That would be
     // 37 of 20, or 185 percent.
-    EXPECT_EQ(platform::HeadlessHourglaze().Get().position, 100.0);  // capped although the total was passed
+    EXPECT_EQ(m_manager.GetCopiedBytes(), 37U);
+    const auto again = platform::HeadlessHourglaze().Get();
+    // The first copy already ended at 100, so the position alone would not show that the second copy
+    // moved it. One more position for each of the five files does.
+    EXPECT_EQ(again.positions.size(), busy.positions.size() + 5);
+    EXPECT_EQ(again.position, 100.0);  // capped although the total was passed
+
+    Contents expected = kDataContents;
+    expected["a.dat"] = "changed";
+    EXPECT_EQ(FolderContents(target / "Data"), expected);
 }
 
 TEST_F(FileManagerTest, AFileThatCannotBeOverwrittenStopsTheCopy) {
@@ -196,6 +254,14 @@
     EXPECT_EQ(testsupport::ReadAll(target / "Data" / "a.cfg"), "12345");  // copied before it
     EXPECT_FALSE(fs::exists(target / "Data" / "sub"));                    // never reached
     EXPECT_FALSE(fs::exists(target / "Data" / "z.ini"));
+    // "a.dat" is still the folder that stood in the way.
+    EXPECT_EQ(FolderContents(target), (Contents{{"Data/", ""}, {"Data/a.cfg", "12345"}, {"Data/a.dat/", ""}}));
+
+    // The flag outlives the failure: with the obstacle gone, the next copy still ends after its
+    // first file.
+    fs::remove(target / "Data" / "a.dat");
+    EXPECT_EQ(m_manager.CopyFolderTree(W(m_dir / "Data"), W(target), 20), 0);
+    EXPECT_EQ(FolderContents(target), (Contents{{"Data/", ""}, {"Data/a.cfg", "12345"}}));
 
     // A new manager is used because the failed copy has already set the flag of m_manager.
     CFileManager stopped;
@@ -205,6 +271,13 @@
     EXPECT_EQ(stopped.CopyFolderTree(W(m_dir / "Data"), W(m_dir / "Other"), 20), 0);
     EXPECT_TRUE(fs::exists(m_dir / "Other" / "Data" / "a.cfg"));
     EXPECT_FALSE(fs::exists(m_dir / "Other" / "Data" / "a.dat"));
+    // Nothing after "a.dat" was taken up either.
+    EXPECT_EQ(FolderContents(m_dir / "Other"), (Contents{{"Data/", ""}, {"Data/a.cfg", "12345"}}));
+
+    // Once the owner clears the flag the same copy goes through, so the flag alone had stopped it.
+    stopped.SetCancelFlag(0);
+    EXPECT_EQ(stopped.CopyFolderTree(W(m_dir / "Data"), W(m_dir / "Other"), 20), 1);
+    EXPECT_EQ(FolderContents(m_dir / "Other" / "Data"), kDataContents);
 }
 
 TEST_F(FileManagerTest, CopyFolderTreeRefusesAMissingSourceOrAnUnmakeableFolder) {
@@ -214,20 +287,36 @@
     m_dir.Write("Target/Data", "a file where the folder goes");
     EXPECT_EQ(m_manager.CopyFolderTree(W(m_dir / "Data"), W(m_dir / "Target"), 1), 0);
     EXPECT_EQ(m_manager.GetCopiedBytes(), 0U);
+    EXPECT_EQ(testsupport::ReadAll(m_dir / "Target" / "Data"), "a file where the folder goes");
+
+    // With that file gone the same call succeeds, so nothing else had stood in the way.
+    fs::remove(m_dir / "Target" / "Data");
+    m_manager.SetCancelFlag(0);  // the check must not depend on whether a refused folder sets it
+    EXPECT_EQ(m_manager.CopyFolderTree(W(m_dir / "Data"), W(m_dir / "Target"), 1), 1);
+    EXPECT_EQ(FolderContents(m_dir / "Target" / "Data"), kDataContents);
+    EXPECT_EQ(m_manager.GetCopiedBytes(), 20U);
 }
 
 TEST_F(FileManagerTest, DeleteFolderTreeRemovesEverythingOrLogsWhyNot) {
+    // A neighbour whose name begins the same way shows that a deletion keeps to its own folder.
+    m_dir.Write("Data2/keep.cfg", "kept");
+    const Contents neighbour = {{"Data2/", ""}, {"Data2/keep.cfg", "kept"}};
+    // Counted before the first deletion, so that a message logged by a successful one is seen too.
+    const std::size_t before = LogCount(kDeleteFailedMessage);
+
     CFileManager manager;  // deleting needs no root
     EXPECT_EQ(manager.DeleteFolderTree(W(m_dir / "Data") + L"\\"), 1);
     EXPECT_FALSE(fs::exists(m_dir / "Data"));
     EXPECT_TRUE(fs::exists(m_dir.Path()));
-
-    const std::size_t before = LogCount(kDeleteFailedMessage);
+    EXPECT_EQ(FolderContents(m_dir.Path()), neighbour);
+    EXPECT_EQ(LogCount(kDeleteFailedMessage), before);
+
     // The folder is already gone, and unlike listing or scanning, deleting treats that as a
     // failure and logs one message.
     EXPECT_EQ(manager.DeleteFolderTree(W(m_dir / "Data")), 0);
     EXPECT_EQ(LogCount(kDeleteFailedMessage), before + 1);
     EXPECT_EQ(manager.DeleteFolderTree(L""), 0);
+    EXPECT_EQ(FolderContents(m_dir.Path()), neighbour);  // the refused calls took nothing with them
 }
 
 }  // namespace
